When the listening benchmark shows a poor character error rate for a condition, there is no way to find out what went wrong. The sounds are thrown away, and the table gives only totals over all texts. Let the benchmark take an optional directory as a fourth argument. For each condition it runs, it should keep there the text our listener read worst: the sound, the log keyed, the log heard, and both texts with their figures. A directory that cannot be made should stop the run early, and a failed write should show in the exit status. Without the argument, output stays as it is.

The benchmark adds everything it learns about our listener into one tally per condition. In the loop over the texts, `CompareEdges` adds to `tally.ours` and the edit distance goes straight into `tally.oursEdits`. After the last text a single row is printed from those sums. Which text caused the errors is already lost by then, and so is the sound it was read from.

That matters because a bench like this exists to guide work on the listener. A row that says 5% in a condition does not distinguish one text read as rubbish from a few slips in every text. The next step is to listen to the sound and compare the two logs, and today that means adding temporary code to the loop. So I want the program to save that evidence itself, on request.

I keep one text per condition, the worst, and not every text. The sounds are uncompressed and there is one per text and condition, so saving them all would fill a directory with files nobody opens. The worst text is the one to look at first. Someone who wants another can already narrow the run with TEXTS and CONDITION.

"Worst" needs a definition that does not simply favour long texts. I rank by the share of symbols wrong, which is the character error rate of the one text, and then by the number of edges missed and invented. The share is compared by cross-multiplying whole numbers, so no rounding decides a tie. Take a text with 3 edits in 30 symbols held as the worst so far, and a new one with 5 edits in 100. `WorseThan` computes 5 * 30 = 150 for the new text against 3 * 100 = 300 for the held one, so the held text stays, as 10% is worse than 5%. A plain count of edits would have picked the other.

When texts are equal on both measures, the first stays, so the choice does not depend on anything accidental. In an easy condition every text may be read without error. I still keep the first one then, because a good example is useful beside a bad one. It also means that a repeated run writes over its files for that condition and does not leave a bad example from an earlier run that looks current.

The edge figures of one text have to be separated from the running tally. `CompareEdges` only adds to the tally it is given, so I note `missed` and `invented` before the call and subtract afterwards. A separate tally per text would need its errors merged back into the total for the percentiles, which is more code for the same numbers. The edit distance becomes a local `edits`, which is added to `tally.oursEdits` exactly as before.

The log of what was heard already exists for a moment inside `DecodedText`, where `LogFromEdges` writes it and the decoder reads it. I split that step out as `HeardLog` and let `DecodedText` call it. The kept log is therefore produced by the same code as the one that was decoded, and it opens like any other keying log. Building it a second time for one text per condition costs next to nothing, so `Reading` does not need another field.

The two logs do not share a time origin. `LogFromEdges` puts time 0 at the first key-down heard, so if the listener misses the first character, the whole heard log is shifted against the keyed one. The text file therefore says where time 0 of each log lies in the sound: the keyed log at about `kLeadSeconds`, the heard log at its first key-down in seconds. If no key-down was heard at all, it says that instead, and the heard log is empty.

The sound is written as 32-bit float WAV. Strong noise probably pushes samples past full scale, and a 16-bit file would clip them, so the file would no longer be what the listener was given. With float, the kept file can be fed to the listener again with the same samples. The write checks the number of frames written and the result of `sf_close`, since a full disk may only show at the end.

File names come from the condition's name, which has spaces, commas, slashes and signs in it. `FileStem` keeps letters, figures and points and turns each run of anything else into one hyphen, so "noise 20 dB" becomes `noise-20-dB`. The point has to stay, because it separates the figures of fading rates such as 0.2 and 0.7. For the same reason I append the extensions as text and do not use `replace_extension`, which would cut a name at its last point.

As an example, take the arguments `report 5 "noise 20" kept`. The present usage text ends at CONDITION, and such a run prints its row and leaves nothing behind. With the new lines it prints the same row, then a line naming the worst text with its edits and symbols. The directory `kept` then holds `noise-20-dB.wav`, `noise-20-dB.keyed.log`, `noise-20-dB.heard.log` and `noise-20-dB.txt`. With only the first three arguments `keep` is empty, no candidate is made, `worst.sound` stays empty, and the output and exit status are the same as today.

Failures fall into two groups. A directory that cannot be made is reported before any text is keyed or rendered, and the program returns 1, because a long run without its files would be wasted. A write that fails later is reported on standard error, but the run continues, since the remaining rows are still worth having. `keptAll` remembers the failure, and the final status is then 1 where it is always 0 now.

A condition may also produce no sound, in which case the loop breaks at the empty `x` before anything is read. `worst.sound` is then still empty and nothing is written for it. The cost of keeping is one extra sound held in memory per condition, plus a copy each time a worse text turns up. This work and the writing fall inside the processor time printed at the end, so I would compare that figure only between runs that both keep files or both do not.

The positional argument follows the style of the other three. To keep files for every condition, CONDITION is given as an empty string, which every name begins with, and the comment at the top now says so. If I wanted to pin this down with checks, I would cover the ranking with the 3 in 30 against 5 in 100 case, a tie in edits decided by edges, and a full tie that keeps the first. I would also check that decoding a kept heard log gives the heard text in the file beside it.

@@ -13,10 +13,14 @@
 // (ours and the envelope's through our decoder, multimon-ng's its own) with
 // the text keyed.
 //
-//   bench_listen_accuracy [report|tuning] [TEXTS] [CONDITION]
+//   bench_listen_accuracy [report|tuning] [TEXTS] [CONDITION] [KEEP_DIR]
 //
 // TEXTS: only the first so many texts; CONDITION: only the conditions whose
-// name begins with it ("noise 20").
+// name begins with it ("noise 20"), "" for all; KEEP_DIR: a directory, made
+// if need be, where the text our listener reads worst in each condition is
+// kept: its sound as the listener got it (.wav), the log keyed (.keyed.log),
+// the log heard (.heard.log) and both texts with their figures (.txt). A
+// later run writes over them.
 #include "ErrorRate.h"
 #include "Figures.h"
 #include "HandCorpus.h"
@@ -35,11 +39,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -222,11 +228,16 @@
     std::string text; // decoded
 };
 
-std::string DecodedText(const std::vector<listening::HeardEdge>& edges) {
+// The edges as a keying log, its time 0 at the first key-down heard.
+std::string HeardLog(const std::vector<listening::HeardEdge>& edges) {
     listening::LogFromEdges lines;
     std::string log;
     lines.Add(edges, log);
-    return fist::Analyze(keylog::TextLog(log)).text;
+    return log;
+}
+
+std::string DecodedText(const std::vector<listening::HeardEdge>& edges) {
+    return fist::Analyze(keylog::TextLog(HeardLog(edges))).text;
 }
 
 Reading ListenOurs(const std::vector<float>& x, int rate) {
@@ -393,6 +404,94 @@
     bool multimon = false;
 };
 
+// What our listener made of one text, with the sound it was given.
+struct Kept {
+    std::size_t text = 0; // its index among the texts
+    std::size_t edits = 0, sent = 0;
+    long missed = 0, invented = 0;
+    Reading heard;
+    std::vector<float> sound; // empty: no text read yet
+
+    // By the character error rate, then by the edges missed and invented; of
+    // two alike neither is worse, so the first stays.
+    bool WorseThan(const Kept& other) const {
+        if (other.sound.empty())
+            return true;
+        const std::size_t own = edits * other.sent, others = other.edits * sent;
+        if (own != others)
+            return own > others;
+        return missed + invented > other.missed + other.invented;
+    }
+};
+
+// A condition's name as a file's: "noise 20 dB" as "noise-20-dB".
+std::string FileStem(std::string_view name) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '-';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+// As float samples: noise past full scale is kept as the listener got it.
+bool WriteSound(const std::string& path, const std::vector<float>& samples, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr)
+        return false;
+    const auto count = sf_count_t(samples.size());
+    const bool whole = sf_writef_float(out, samples.data(), count) == count;
+    return sf_close(out) == 0 && whole;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the condition's worst text, keyed as log, into the directory; says
+// where, or that it could not.
+bool KeepWorst(const std::filesystem::path& directory, const Condition& condition,
+               const Kept& worst, const std::string& text, const std::string& log) {
+    const std::string stem = (directory / FileStem(condition.name)).string();
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "text %zu: %zu edits to %zu symbols, %ld edges missed, %ld invented",
+                  worst.text + 1, worst.edits, worst.sent, worst.missed, worst.invented);
+    char origins[256] = "no key-down heard";
+    const std::vector<listening::HeardEdge>& edges = worst.heard.edges;
+    const auto first = std::find_if(edges.begin(), edges.end(),
+                                    [](const listening::HeardEdge& edge) { return edge.down; });
+    if (first != edges.end())
+        std::snprintf(origins, sizeof origins,
+                      "time 0 in the sound: of the log keyed about %.1f s, of the log heard %.3f s",
+                      kLeadSeconds, first->Seconds());
+    const std::string notes = std::string(condition.name) + "\n" + figures + "\n" + origins +
+                              "\n\nkeyed:\n" + text + "\n\nheard:\n" + worst.heard.text + "\n";
+    if (!WriteSound(stem + ".wav", worst.sound, condition.rate) ||
+        !WriteText(stem + ".keyed.log", log) ||
+        !WriteText(stem + ".heard.log", HeardLog(edges)) || !WriteText(stem + ".txt", notes)) {
+        std::fprintf(stderr, "cannot write all of %s.*\n", stem.c_str());
+        return false;
+    }
+    std::printf("  (text %zu read worst, %zu edits to %zu symbols: kept as %s.*)\n",
+                worst.text + 1, worst.edits, worst.sent, stem.c_str());
+    return true;
+}
+
 double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -436,8 +535,19 @@
     const std::string_view setName = argc > 1 ? argv[1] : "report";
     bench::LoadedSet loaded;
     if (const int status = bench::LoadSet(
-            setName, std::string(argv[0]) + " [tuning|report] [TEXTS] [CONDITION]", loaded))
+            setName,
+            std::string(argv[0]) + " [tuning|report] [TEXTS] [CONDITION] [KEEP_DIR]", loaded))
         return status;
+    const std::filesystem::path keep = argc > 4 ? argv[4] : "";
+    bool keptAll = true;
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", keep.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> texts = loaded.texts;
     if (argc > 2)
         texts.resize(std::min(texts.size(), std::size_t(std::max(1, std::atoi(argv[2])))));
@@ -460,6 +570,7 @@
         if (!std::string_view(condition.name).starts_with(only))
             continue;
         Tally tally;
+        Kept worst; // only followed when it is to be kept
         std::mt19937 random(
             std::uint32_t(bench::Mix(seed, 7, std::size_t(&condition - kConditions))));
         for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -471,8 +582,23 @@
             const std::vector<std::string> sent = fist::KeyedSymbols(texts[t]);
             tally.sent += sent.size();
             const Reading ours = ListenOurs(x, condition.rate);
+            const long missedBefore = tally.ours.missed, inventedBefore = tally.ours.invented;
             CompareEdges(truth, ours.edges, tally.ours);
-            tally.oursEdits += bench::EditDistance(bench::Symbols(ours.text), sent);
+            const std::size_t edits = bench::EditDistance(bench::Symbols(ours.text), sent);
+            tally.oursEdits += edits;
+            if (!keep.empty()) {
+                Kept candidate{t,
+                               edits,
+                               sent.size(),
+                               tally.ours.missed - missedBefore,
+                               tally.ours.invented - inventedBefore,
+                               ours,
+                               {}};
+                if (candidate.WorseThan(worst)) {
+                    candidate.sound = x;
+                    worst = std::move(candidate);
+                }
+            }
             const Reading fixed = ListenFixedThreshold(x, condition.rate);
             CompareEdges(truth, fixed.edges, tally.fixed);
             tally.fixedEdits += bench::EditDistance(bench::Symbols(fixed.text), sent);
@@ -495,8 +621,11 @@
                     1000 * AbsPercentile(tally.fixed.errors, 0.5),
                     1000 * AbsPercentile(tally.fixed.errors, 0.95), cer(tally.oursEdits),
                     cer(tally.fixedEdits), multimon);
+        if (!worst.sound.empty() &&
+            !KeepWorst(keep, condition, worst, texts[worst.text], logs[worst.text]))
+            keptAll = false;
     }
     std::printf("\n(%.0f s of processor)\n", ProcessCpuSeconds() - cpuBefore);
     HourOfSound(logs.front());
-    return 0;
-}
+    return keptAll ? 0 : 1;
+}
